The curve rules test only checks the default limits, so it would still pass if the check ignored limits that a caller sets. Cover changed values of the group drop, rise margin, gentle level count and gentle share, because the ordering rules are meant to be adjustable.

The table in this test varies one share of a curve and states how many messages MeterCurveCheck returns. The loop passes MeterCurveRules{} for every row, so only the defaults are exercised: groupDrop 0.10, riseMargin 0.07, gentleLevels 3 and gentleShare 0.5. A version of the check with those four numbers written into its body would satisfy every row, and a caller that sets its own limits would be ignored without a failure here.

I give Case a rules member with a default member initializer and pass c.rules in the loop. The existing rows need no change and still run with the defaults, while a new row can end with its own four values. A separate test would have to repeat the curve setup, the count assertion and the message search, so extending the table is cheaper and keeps the variations together. Each new row spells out all four values in the order of the struct and moves only one of them away from its default, so a failure points at one limit.

The row "a small rise within a group" sets level index 5 of the normal board to 0.92, which is 0.05 above the 0.870 before it, and expects no message. With riseMargin at 0.03 the same share must give one message, "06_0: share 0.920 rises from 0.870". Likewise, a first small-board level at 0.45 gives two messages by default. With gentleShare at 0.4 only the rise of the second level remains, so the expected count is one.

The limits should be pinned in both directions where that is simple, so there is also a wider rise margin that accepts a rise of 0.10 and a higher gentle share that refuses a third level at 0.900. Raising gentleLevels to 4 brings the fourth level under the gentle rule, and a groupDrop of 0.30 breaks both group steps on both boards, which makes four messages. I keep every value away from exact equality with a limit, because a floating-point comparison at the boundary would make the result depend on rounding. For the group row I match only "group 3's median", since the count already carries the main check.

@@ -47,6 +47,8 @@
     double share;
     size_t broken;        // messages expected
     const char* message;  // part of the last of them
+    // The limits: group drop, rise margin, gentle levels, gentle share.
+    MeterCurveRules rules = MeterCurveRules{};
   } cases[] = {
       {"falling curve", 0, 0, 0.95, 0, ""},
       {"a small rise within a group", 0, 5, 0.92, 0, ""},
@@ -55,13 +57,25 @@
       {"a hard first level, and the second one rises from it", 1, 0, 0.45, 2,
        "01_1: share 0.450 is not gentle"},
       {"no row for a level", 0, 30, -1.0, 1, "31_0: no share"},
+      // One limit at a time moved away from its default.
+      {"a small rise past a tighter margin", 0, 5, 0.92, 1,
+       "06_0: share 0.920 rises from 0.870", {0.10, 0.03, 3, 0.5}},
+      {"a larger rise within a wider margin", 1, 7, 0.92, 0, "", {0.10, 0.15, 3, 0.5}},
+      {"a hard first level allowed by a lower gentle share", 1, 0, 0.45, 1,
+       "02_1: share 0.920 rises from 0.450", {0.10, 0.07, 3, 0.4}},
+      {"a third level short of a higher gentle share", 0, 0, 0.95, 1,
+       "03_1: share 0.900 is not gentle", {0.10, 0.07, 3, 0.905}},
+      {"a fourth level that has to be gentle too", 0, 3, 0.45, 2,
+       "04_0: share 0.450 is not gentle", {0.10, 0.07, 4, 0.5}},
+      {"groups closer than a larger drop asks for", 0, 0, 0.95, 4,
+       "group 3's median", {0.30, 0.07, 3, 0.5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     double shares[2][36];
     RisingCurve(shares);
     shares[c.board][c.level] = c.share;
-    std::vector<std::string> broken = MeterCurveCheck(shares, MeterCurveRules{});
+    std::vector<std::string> broken = MeterCurveCheck(shares, c.rules);
     ASSERT_EQ(broken.size(), c.broken) << (broken.empty() ? "" : broken.front());
     if (c.broken > 0) {
       EXPECT_NE(broken.back().find(c.message), std::string::npos) << broken.back();
